The tests for the print command and for forms answered by a script need to be more robust and go further. Today a fatal assertion or a stray exception in such a test leaves the process-wide dialog service pointing at a destroyed object, so later tests can crash for no visible reason. Cancel, success and a bad copy count also share one print test.

Restore the service however a test ends, and check those outcomes separately. Also cover errors raised while a job is being prepared, a cancelled About form, and fitting on a tall page and on an offset page.

The dialog service is process-wide, and SetDialogs installs a pointer it does not own. Both the About command test and the print test create a TScriptedDialogs on the stack, install it, and put the previous service back with a plain SetDialogs(previous) as the last statement of the body. That works only when the body runs to its last line.

The print test has an obvious way not to get there. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) returns from the body when it fails, and an exception escaping from EXPECT_TRUE(RunPrint(printer, source)) leaves it as well. In either case the scripted service is destroyed while the global pointer still refers to it. The next test that asks a question would then use a dead object, and the crash would be blamed on the wrong test.

Take a concrete input: the job runs but out.pdf cannot be opened. Under the present lines the assertion returns, SetDialogs(previous) is skipped, and the pointer dangles. If the restore sits in a fixture's TearDown instead, GoogleTest runs it after the fatal failure, while the fixture and its scripted member are still alive. The previous service is back before anything is destroyed.

A small scope guard inside each test would also solve this. I prefer a fixture because the file already works with one, and because several new cases need the same service. Deriving it from SplashAboutTest keeps the QApplication step: the derived SetUp calls the base SetUp first and installs the service afterwards. I give the new fixtures names that start with SplashAbout, since a suite name has to be unique in a test binary and a generic name could collide with another test source.

The second weakness is that the print test does three jobs in one body: a cancelled dialog, a printed job and a bad copy count. They share the counters deselected and painted, so each outcome is read against whatever the earlier steps left behind. After the copy count "none" the present lines check just that an Exception is thrown. They do not ask directly whether a callback ran or whether a cursor was left behind.

I therefore move the print source, the counters and the output path into a second fixture, so that each print case starts from zero. The checks inside PaintView move along unchanged: the layer is deselected exactly once before painting, and the bitmap is 40 by 30. I add one check there, that an override cursor is set while the view is painted, because the print command promises a wait cursor while it works. The QPrinter stays local to each test, because it should be created after SetUp has made sure the application exists.

The cancel case keeps its present answer with no fields and gains a second one, where the script fills in the output file and the copy count and then cancels. This is the more interesting cancel, because the form has already accepted a path by then. The expected result is still false, with both counters at 0, no file at that path and no override cursor. The same expectations suit the bad copy count, so one helper states them for both cases.

For the printed job I keep the existing checks on the document name, the %PDF prefix and the removed cursor. Next to the check that painting happens once, I also want deselected to be 1 after the job. The check inside PaintView sees the count only at the moment of painting, so it would miss a second deselection later on.

The real gap is the failure path. RunPrint promises that the cursor is restored on errors too and that the error reaches the caller, and the present print test holds neither callback to that. I make PaintView throw a std::runtime_error in one case and DeselectLayer throw in another. In the first case the layer has been deselected once by then. In the second, painted must stay at 0, because painting comes after deselection. Both cases expect the exception at the caller and a null override cursor.

I catch std::runtime_error rather than the program's Exception, because that is what the callbacks throw. I do not assert anything about the output file in these two cases. Whether a partly started job leaves a file behind probably depends on when the painter is opened on the printer, and the print command promises nothing about it.

The About form needs a small addition too. The present test covers a confirmed answer, a missing answer and an unknown field, but not Cancel. The form's contract says that either answer closes the box. So I show the box first, answer with Cancel through the service, and expect no exception, a hidden box and an empty answer queue. Showing it first matters, because otherwise the box would be hidden from the start and the visibility check would prove nothing.

The fitting test covers one shape: a 2 by 2 picture on a 200 by 100 page, which lands on x 50 to 150. An implementation that always scaled to the page height would pass it. On a 100 by 200 page the same picture must become 100 by 100 and cover y 50 to 150, so (2, 55) and (97, 144) are red while (50, 45) and (50, 155) stay white. Scaling to the height would give a 200 pixel square and colour those last two points.

The present page rectangles also start at (0, 0), so an ignored page origin would go unnoticed, as would a picture that is not square. I combine the two: a 4 by 2 picture in QRect(20, 10, 100, 100) should be 100 by 50 and cover x 20 to 120 and y 35 to 85. Then (25, 40) and (114, 80) are red, while (15, 60) and (125, 60) beside the page and (70, 30) and (70, 90) above and below the picture stay white. If the origin were ignored, the picture would start at x 0 and colour (15, 60). I keep the sample points a few pixels away from the edges, so that linear sampling at the border cannot decide the result.

All these drawings need a white image, a painter and a painter that has ended before pixels are read, so one helper does that, and the empty-picture check uses it in a case of its own. None of this touches the program itself. The new expectations rest on what the print command, the forms and the fitting function already promise, so they should hold as things stand, and they still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,74 @@
     return n;
   }
 };
+
+// Answers the program's modal forms from a queue. TearDown puts the previous service back, also
+// after a failed ASSERT or an exception out of the test body, so no later test can reach a
+// service that is already destroyed.
+class SplashAboutFormTest : public SplashAboutTest {
+protected:
+  void SetUp() override {
+    SplashAboutTest::SetUp();
+    previous = SetDialogs(&scripted);
+  }
+  void TearDown() override { SetDialogs(previous); }
+
+  TScriptedDialogs scripted;
+  TDialogs* previous = nullptr;
+};
+
+// Gives each print test its own output path and a source that counts its callbacks. The QPrinter
+// stays in the tests, because it needs the QApplication that SetUp makes.
+class SplashAboutPrintTest : public SplashAboutFormTest {
+protected:
+  void SetUp() override {
+    SplashAboutFormTest::SetUp();
+    ASSERT_TRUE(dir.isValid());
+    pdf = dir.filePath("out.pdf");
+    source.Width = 40;
+    source.Height = 30;
+    source.DeselectLayer = [this] { ++deselected; };
+    source.PaintView = [this](TBitmap32& b) {
+      // The layer must already be deselected when the view is painted for the printer.
+      EXPECT_EQ(deselected, 1);  // no selection frame may reach the paper
+      EXPECT_EQ(b.Width(), 40);
+      EXPECT_EQ(b.Height(), 30);
+      EXPECT_NE(QApplication::overrideCursor(), nullptr);  // the wait cursor is up
+      b.Clear(0xFF0000FF);
+      ++painted;
+    };
+  }
+
+  // Fills in the output file and one copy, then presses Ok or Cancel.
+  void AnswerWithPdf(bool ok) {
+    scripted.AnswerForm(
+        TFormAnswer{"Print", {{"Output File", pdf.toStdString()}, {"Copies", "1"}}, ok});
+  }
+
+  // For a command that ended at its dialog: no callback, no file and no cursor left behind.
+  void ExpectNothingPrinted() const {
+    EXPECT_EQ(deselected, 0);
+    EXPECT_EQ(painted, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  QTemporaryDir dir;
+  QString pdf;
+  TPrintSource source;
+  int deselected = 0;
+  int painted = 0;
+};
+
+// A white image of the given size with `picture` fitted into its part `page`.
+QImage FittedOnWhite(const QSize& size, const QRect& page, const TBitmap32& picture) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  DrawFittedPicture(p, page, picture);
+  p.end();
+  return image;
+}
 
 TEST_F(SplashAboutTest, SplashIsVisibleBorderlessAtItsSizeAndAClickAnywhereClosesIt) {
   Tfsplash splash;
@@ -149,9 +218,7 @@
   EXPECT_FALSE(later.isVisible());
 }
 
-TEST_F(SplashAboutTest, AboutCommandGoesThroughTheDialogService) {
-  TScriptedDialogs scripted;
-  TDialogs* previous = SetDialogs(&scripted);
+TEST_F(SplashAboutFormTest, AboutCommandGoesThroughTheDialogService) {
   TForm2 about;
   // One answer serves one call: the second call has none and throws EUnansweredDialog, and an
   // answer naming a field the About form lacks throws Exception.
@@ -160,7 +227,16 @@
   EXPECT_THROW(ShowAboutBox(about), EUnansweredDialog);
   scripted.AnswerForm(TFormAnswer{"About", {{"Name", "x"}}, true});
   EXPECT_THROW(ShowAboutBox(about), Exception);
-  SetDialogs(previous);
+}
+
+TEST_F(SplashAboutFormTest, CancelClosesTheAboutBoxToo) {
+  TForm2 about;
+  // Shown first, so that the box has something to close.
+  about.show();
+  scripted.AnswerForm(TFormAnswer{"About", {}, false});
+  EXPECT_NO_THROW(ShowAboutBox(about));
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_FALSE(scripted.HasPendingAnswers());
 }
 
 TEST_F(SplashAboutTest, ArtworkHasItsSizesAndShowsAFaceOnAComicBackdrop) {
@@ -193,55 +269,58 @@
 // A 2 x 2 picture on a 200 x 100 page is scaled to 100 x 100 and centred, covering x 50..150: (55,
 // 2) and (144, 97) fall inside, while (45, 50) and (155, 50) stay white.
 TEST_F(SplashAboutTest, FittedPictureIsCentredAndFillsTheShorterSide) {
-  QImage page(200, 100, QImage::Format_ARGB32);
-  page.fill(Qt::white);
-  TBitmap32 picture(2, 2, 0xFFFF0000);
-  {
-    QPainter p(&page);
-    DrawFittedPicture(p, QRect(0, 0, 200, 100), picture);
-  }
+  const TBitmap32 picture(2, 2, 0xFFFF0000);
+  const QImage page = FittedOnWhite(QSize(200, 100), QRect(0, 0, 200, 100), picture);
   EXPECT_EQ(page.pixel(100, 50), 0xFFFF0000u);
   EXPECT_EQ(page.pixel(55, 2), 0xFFFF0000u);
   EXPECT_EQ(page.pixel(144, 97), 0xFFFF0000u);
   EXPECT_EQ(page.pixel(45, 50), 0xFFFFFFFFu);
   EXPECT_EQ(page.pixel(155, 50), 0xFFFFFFFFu);
-
-  QImage untouched(20, 20, QImage::Format_ARGB32);
-  untouched.fill(Qt::white);
-  {
-    QPainter p(&untouched);
-    // An empty bitmap draws nothing, leaving the page as it was.
-    DrawFittedPicture(p, QRect(0, 0, 20, 20), TBitmap32());
-  }
+}
+
+// On a tall page the width is the shorter side: the same picture covers y 50..150.
+TEST_F(SplashAboutTest, FittedPictureIsCentredOnATallPage) {
+  const TBitmap32 picture(2, 2, 0xFFFF0000);
+  const QImage page = FittedOnWhite(QSize(100, 200), QRect(0, 0, 100, 200), picture);
+  EXPECT_EQ(page.pixel(2, 55), 0xFFFF0000u);
+  EXPECT_EQ(page.pixel(97, 144), 0xFFFF0000u);
+  EXPECT_EQ(page.pixel(50, 45), 0xFFFFFFFFu);
+  EXPECT_EQ(page.pixel(50, 155), 0xFFFFFFFFu);
+}
+
+// A 4 x 2 picture keeps its shape, 100 x 50, and follows the page's origin: x 20..120, y 35..85.
+TEST_F(SplashAboutTest, FittedPictureKeepsItsAspectInsideAnOffsetPage) {
+  const TBitmap32 picture(4, 2, 0xFFFF0000);
+  const QImage image = FittedOnWhite(QSize(140, 120), QRect(20, 10, 100, 100), picture);
+  EXPECT_EQ(image.pixel(25, 40), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(114, 80), 0xFFFF0000u);
+  for (const QPoint& outside : {QPoint(15, 60), QPoint(125, 60), QPoint(70, 30), QPoint(70, 90)})
+    EXPECT_EQ(image.pixel(outside), 0xFFFFFFFFu) << outside.x() << ", " << outside.y();
+}
+
+TEST_F(SplashAboutTest, EmptyPictureLeavesThePageAsItWas) {
+  const QImage untouched = FittedOnWhite(QSize(20, 20), QRect(0, 0, 20, 20), TBitmap32());
   EXPECT_EQ(untouched.pixel(10, 10), 0xFFFFFFFFu);
 }
 
-TEST_F(SplashAboutTest, PrintCancelledDoesNothingAndPrintedJobWritesOnePage) {
-  TScriptedDialogs scripted;
-  TDialogs* previous = SetDialogs(&scripted);
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("out.pdf");
-  int deselected = 0, painted = 0;
-  TPrintSource source;
-  source.Width = 40;
-  source.Height = 30;
-  source.DeselectLayer = [&] { ++deselected; };
-  source.PaintView = [&](TBitmap32& b) {
-    // The layer must already be deselected when the view is painted for the printer.
-    EXPECT_EQ(deselected, 1);  // no selection frame may reach the paper
-    EXPECT_EQ(b.Width(), 40);
-    EXPECT_EQ(b.Height(), 30);
-    b.Clear(0xFF0000FF);
-    ++painted;
-  };
+TEST_F(SplashAboutPrintTest, CancelledDialogPrintsNothing) {
   QPrinter printer;
   // A cancelled print dialog returns false before either callback runs.
   scripted.AnswerForm(TFormAnswer{"Print", {}, false});
   EXPECT_FALSE(RunPrint(printer, source));
-  EXPECT_EQ(deselected + painted, 0);
+  ExpectNothingPrinted();
+  // Cancel counts also when the fields were filled in first.
+  AnswerWithPdf(false);
+  EXPECT_FALSE(RunPrint(printer, source));
+  ExpectNothingPrinted();
+}
+
+TEST_F(SplashAboutPrintTest, ConfirmedJobIsPaintedOnceAndWritten) {
+  QPrinter printer;
   // The Output File answer sends the job to a PDF, so the test can read a real result from disk.
-  scripted.AnswerForm(TFormAnswer{"Print", {{"Output File", pdf.toStdString()}, {"Copies", "1"}}, true});
+  AnswerWithPdf(true);
   EXPECT_TRUE(RunPrint(printer, source));
+  EXPECT_EQ(deselected, 1);
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(printer.docName(), QStringLiteral("Grimacer Studio 3.6"));
   QFile f(pdf);
@@ -249,10 +328,32 @@
   EXPECT_TRUE(f.readAll().startsWith("%PDF"));
   // The busy cursor shown while printing is removed afterwards.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SplashAboutPrintTest, BadCopyCountThrowsBeforeAnythingIsPrinted) {
+  QPrinter printer;
   // A copy count that is not a number makes the print throw.
   scripted.AnswerForm(TFormAnswer{"Print", {{"Copies", "none"}}, true});
   EXPECT_THROW(RunPrint(printer, source), Exception);
-  SetDialogs(previous);
+  ExpectNothingPrinted();
+}
+
+TEST_F(SplashAboutPrintTest, PaintingErrorReachesTheCallerAndRestoresTheCursor) {
+  QPrinter printer;
+  source.PaintView = [](TBitmap32&) { throw std::runtime_error("no view"); };
+  AnswerWithPdf(true);
+  EXPECT_THROW(RunPrint(printer, source), std::runtime_error);
+  EXPECT_EQ(deselected, 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SplashAboutPrintTest, DeselectingErrorStopsTheJobAndRestoresTheCursor) {
+  QPrinter printer;
+  source.DeselectLayer = [] { throw std::runtime_error("no layer"); };
+  AnswerWithPdf(true);
+  EXPECT_THROW(RunPrint(printer, source), std::runtime_error);
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
